The line editor fuzzer drives only edits that end in acceptance. Its script leaves out Esc and right clicks, it passes no exit keys, and it aborts on any result other than 1. So random input never reaches the promises that an abandoned edit leaves the caller's text untouched, and that an exit key returns itself with the trimmed text stored. Let the fuzzer also produce abandoned edits and edits ended by exit keys, and check the result and buffer for each. Inputs that ask for neither should run as they do today.

An edit in get_string can end in three ways. It returns 1 when the text is accepted, 0 when the edit is abandoned with Esc or a right click, and otherwise the exit key that was pressed. The fuzzer covers only the first. Its script loop drops byte 27 and skips clicks where b % 4 is 1, the call passes nullptr as the exit key list, and check(result == 1) then requires acceptance. The header promises that text is untouched on 0 and trimmed on an exit key, and no fuzz input tests either promise.

These are worth fuzzing because the interesting state is whatever the random keystrokes have done before the edit ends. An editor that worked partly in the caller's buffer would look correct on Enter and leave damage on Esc. An exit path that stored the text without trimming would be just as invisible here. Both need arbitrary typing before the ending, and this harness already generates that.

I want the input itself to choose the endings. Of data[2], only bit 0 (fresh) and bit 1 (color_display) are used, so bit 2 can allow abandoning and bits 3 to 7 can select exit keys. The five header bytes and the size < 5 guard then stay as they are. Adding a header byte would shift the starting text and script of every saved input. With the spare bits, an input whose upper six bits are clear gives the same script, the same null list and an effective requirement of result 1. Saved inputs with some of those bits set will take new paths, which is acceptable for a fuzzer.

Abandoning has to be optional rather than always on. If every Esc and right click went through, many scripts would stop early and long editing sequences would become rarer. With may_abandon false, both are still skipped, so the long sequences remain reachable. Enter stays excluded from the random keys in either case, because a left click already gives an early acceptance and the final push_key(13) ends whatever is left.

For the exit keys I choose F1, Up, PgUp, Down and PgDn. All five already occur in kExtended, so the script can type them without any change to that table. Their codes are well above 1, so a returned exit key cannot be confused with acceptance or abandonment. The list is zero-initialised with six elements, which leaves a terminating 0 even when all five are picked. When none is picked I still pass nullptr, so the null case remains covered.

Take an input with data[2] equal to 0x04 and the script pair 0x10, 27. Today the 27 is dropped, the edit reaches the final Enter and the result is 1. With the new code the Esc enters the script, the result should be 0, and the whole buffer is compared with a copy taken before the call. Now take data[2] equal to 0x10 and the pair 0xB0, 0x05. The key is kExtended[5], which is 328. Today no list is passed, so it cannot end the edit. With the new code the mask is 2, the list holds kUp, and the edit should return 328.

The result checks should be as tight as the contract allows without copying the editor's logic. A 0 is valid only if an Esc or right click is in the script, and any result besides 0 and 1 must be a listed key while some listed key was actually sent. I considered computing the exact expected ending from the script, but that would depend on how clicks and keys are ordered while the editor polls, which still has to be checked. As a consequence, an Esc that the editor ignored would still pass here as an accepted edit. That case suits an ordinary test with a fixed script better.

On 0 the function has to return before the length and blank checks. The starting text comes from raw bytes and may begin or end with a blank, so an untouched buffer can legitimately fail the trimming check. Comparing width + 1 bytes, rather than using strcmp, also catches a stray write after the terminator. The buffer comes from make_unique, so those trailing bytes have defined values.

An exit key result continues into the same checks as an accepted one, because the header says the trimmed text is stored in both cases. The length and trimming checks therefore apply to it without being duplicated. The opening comment describes only accepted text, so it should also state what holds for exit keys and abandoned edits.

@@ -1,6 +1,7 @@
 // Random keystrokes and clicks into every kind of field: the editor must
-// never write past the caller's buffer, and what it accepts must be
-// trimmed, fit the field and pass the field's character checks.
+// never write past the caller's buffer, and what it stores, on acceptance
+// or on an exit key, must be trimmed, fit the field and pass the field's
+// character checks. An abandoned edit must leave the buffer as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
   if (!ok) std::abort();
 }
 
+// True when key stands in keys, a list ended by 0.
+bool listed(const KeyCode* keys, int key) {
+  for (; *keys != 0; ++keys)
+    if (*keys == key) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +37,8 @@
   const int width = 1 + data[1] % 72;
   const int fresh = data[2] & 1;
   color_display = (data[2] >> 1) & 1;
+  const bool may_abandon = ((data[2] >> 2) & 1) != 0;  // Esc and right clicks go through
+  const int exit_mask = data[2] >> 3;                  // a bit for each of kExitKeys
   today_date.year = static_cast<std::int16_t>(1990 + data[3] % 80);
   const int initial_length = data[4] % 100;
   data += 5;
@@ -51,23 +61,50 @@
 
   static const int kExtended[] = {315, 316, 317, 318, 327, 328, 329, 331,
                                   333, 335, 336, 337, 338, 339, 300, 256};
+  // The exit keys this input picks, ended by 0.
+  static const KeyCode kExitKeys[] = {kF1, kUp, kPgUp, kDown, kPgDn};
+  KeyCode exit_keys[6] = {};
+  int exit_count = 0;
+  for (int i = 0; i < 5; ++i)
+    if ((exit_mask >> i) & 1) exit_keys[exit_count++] = kExitKeys[i];
+
+  bool abandon_sent = false;  // an Esc or a right click is in the script
+  bool exit_sent = false;     // one of exit_keys is in the script
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     std::uint8_t a = data[i], b = data[i + 1];
     if (a < 0xB0) {
-      if (b != 0 && b != 27 && b != 13) backend.push_key(b);
+      if (b == 0 || b == kEnter || (b == kEsc && !may_abandon)) continue;
+      backend.push_key(b);
+      if (b == kEsc) abandon_sent = true;
     } else if (a < 0xF0) {
-      backend.push_key(kExtended[b % 16]);
-    } else if (b % 4 != 1) {  // no right click: the edit goes on to the end
-      backend.push_click(b % 4 == 0 ? 0 : 2, 1 + b % 80, 1 + b % 25);
+      const int key = kExtended[b % 16];
+      backend.push_key(key);
+      if (listed(exit_keys, key)) exit_sent = true;
+    } else {
+      const int button = b % 4 == 3 ? 2 : b % 4;  // 0 left, 1 right, 2 middle
+      if (button == 1 && !may_abandon) continue;
+      backend.push_click(button, 1 + b % 80, 1 + b % 25);
       backend.push_idle(5);
+      if (button == 1) abandon_sent = true;
     }
   }
   backend.push_key(13);
 
-  KeyCode result = get_string(text.get(), width, fresh, 5, 10, kind, nullptr);
+  const std::size_t bytes = static_cast<std::size_t>(width) + 1;
+  auto before = std::make_unique<char[]>(bytes);
+  std::memcpy(before.get(), text.get(), bytes);
+
+  KeyCode result = get_string(text.get(), width, fresh, 5, 10, kind,
+                              exit_count > 0 ? exit_keys : nullptr);
   install_console(nullptr);
 
-  check(result == 1);
+  if (result == 0) {
+    // The caller's own text stays, blanks at its ends included.
+    check(abandon_sent);
+    check(std::memcmp(text.get(), before.get(), bytes) == 0);
+    return 0;
+  }
+  if (result != 1) check(exit_sent && listed(exit_keys, result));
   std::size_t length = std::strlen(text.get());
   check(length <= static_cast<std::size_t>(width));
   if (length > 0) check(!blank(text[0]) && !blank(text[length - 1]));
